When the script fuzz target stops, its report often leaves out what is needed to understand the failure. An unexpected exit status hides what was on standard error, a zero byte cuts the detail short, control bytes reach the terminal raw, and fatal Qt messages are swallowed. The script that actually ran is not shown either. A temporary folder that cannot be made gives no reason, and one that cannot be removed at exit ends the process abnormally. Reports should give these facts readably, and a failed cleanup should only be told. What passes and fails for a script must stay the same.

A fuzz target is useful only if the report it leaves behind explains the failure. Here the failures go through `Echec`, which prints one line with a label and a detail in brackets, then calls `std::abort`. The checks in `Verifier` are sound, but what they hand to `Echec`, and what `Echec` does with it, lose information that is available at that moment.

The first loss is in the printing itself. The detail goes through `detail.c_str()` and `%s`, so a zero byte ends it. That matters most in the check for unprintable bytes, whose whole purpose is to catch such content. Suppose the error text is "vorlane-headless: line 3: bad ", then a zero byte, then " word" and a line end. Today the report shows "[vorlane-headless: line 3: bad ]", which looks like a harmless, complete line. The offending byte and everything after it are gone.

The other unprintable bytes are a problem in a different way, because they go to the terminal as they are. With an escape byte, 0x1b, in place of the zero byte, the terminal interprets it and may swallow the characters that follow. The label says only "unprintable byte in the error line", without its value or position. I want the report to name the byte as `\x1b`, give its offset, which is 30 in this example, and show the whole text with the same escape in it.

So `Lisible` renders text for a report: it doubles backslashes, writes a line end as `\n`, and writes any other byte outside printable ASCII as `\xHH`. Doubling the backslash keeps a literal backslash in the text distinct from an escape. Bytes from 0x80 up are escaped too, which matches the range that `Verifier` refuses, so any byte that fails the check is visible in the output. Applying it inside `Echec` is better than asking each caller to do it, since a caller could forget.

The second loss is the status check. For any status other than 0 or 2, `Verifier` passes only the number. With status 1 the report today is "status: [1]", and whatever the interpreter wrote on standard error is dropped although `erreurs` is in hand. The new label carries the number and the brackets carry the text, so the same case with no error output reads "status 1, standard error: []". An empty pair of brackets is itself informative: status 1 means that writing the output failed, and the interpreter does not report that case on its error stream.

The third is that one label, "error line", covers three different faults: nothing at all was written, the text does not start with the expected prefix, or its last character is not a line end. I separate them, with a label for each. The order matters: `back()` on an empty string is undefined, and the present condition avoids that only because the prefix test fails first. In the new sequence the empty case and the prefix case both abort before `back()` is reached, so it stays safe. The set of texts that are refused is exactly the same as before.

The length check keeps its limit of 512 and its strict comparison, so a text of 512 bytes still passes and one of 513 still fails. Its label now states the actual size and the limit. Giving the limit a name lets the message and the comparison share one value, so they cannot drift apart, and the existing comment above it still explains where the limit comes from.

The largest gap is probably the script. `LLVMFuzzerTestOneInput` does not run the bytes it is given: it runs what `Borner` makes of them. When a run fails, libFuzzer saves the raw input, and the error line names a line of a text that the reader has never seen. I keep the rewritten script in `script_en_cours` before the window is built, and `Echec` prints it with numbered lines. `std::getline` counts from 1 here, which should agree with the interpreter's own numbering, since its messages also start from the script's first line. Each line goes through `Lisible` as well, since fuzzed lines are full of odd bytes.

I considered passing the script to `Verifier` and on to `Echec` as a parameter. That works for the checks on the result, but not for the Qt message handler, which has a fixed signature and can be called while the window is being built. A variable at namespace scope serves both. It is a copy of the script rather than a pointer to it, so it never refers to a string that has gone out of scope. It is empty during initialization, and then the script section is simply left out. The same happens for an empty script, where there is nothing to show.

The Qt handler currently ignores everything. That is right for warnings, which would flood the output of a fuzzing run, but it also discards the text of a fatal message, after which Qt aborts on its own. If the offscreen platform plugin cannot be loaded, for instance, the target probably dies with no explanation at all. The handler now passes a `QtFatalMsg` to `Echec` and stays silent for the other types. Since such a message ends the process anyway, aborting from inside the handler changes the report and not the outcome.

The folder needs two repairs. When `mkdtemp` fails, the report repeats the name but omits the reason, so a full disk and a missing permission look alike. I read `errno` first, before any string is built that might disturb it, and put its text in the brackets, with the name in the label. At exit, `std::filesystem::remove_all(dossier)` is the throwing overload, and an exception leaving an `atexit` handler calls `std::terminate`. A run that found nothing would then end as a crash because of leftover files. The overload with a `std::error_code` lets me print a line that names the folder and the reason, and the process keeps its exit status.

That cleanup message deliberately does not go through `Echec`, because `Echec` aborts and would recreate the very problem. I also leave exceptions escaping from `ExecuterScript` or the window's constructor alone. Catching them in the target would allow a tidier message, but it would unwind the stack and lose the point where the exception was thrown, which is worth more to whoever investigates.

`Echec` now takes its label as a `const std::string&`, because several labels are composed from numbers. String literals still convert, so the plain labels need no change. The cost falls on the failing path, apart from one copy of a short script per input, which is negligible next to building a window.

For a test, the existing corpus should run as before, with no new failure, since no acceptance condition moves. By hand, it is worth calling `Verifier` with status 1 and some text, with status 2 and an empty string, with a text lacking its final line end, and with one holding a zero byte. Each should abort with its own label, and the zero byte should appear as `\x00` with the rest of the text after it. A folder made undeletable before exit should yield the cleanup line and an unchanged exit status.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -33,8 +35,47 @@
 constexpr int png_max = 2;            // each costs tens of milliseconds
 constexpr long long images_max = 4;   // recorded frames, a grab each, per input
 
-void Echec(const char* quoi, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_script: %s: [%s]\n", quoi, detail.c_str());
+// The script of the input under way, as Borner left it; empty before the
+// first input.
+std::string script_en_cours;
+
+// The text as a report shows it: a backslash doubled, a line end as \n, any
+// other byte that is not printable ASCII as \xHH. So a zero byte does not cut
+// the report short, and no control character reaches the terminal.
+std::string Lisible(std::string_view texte) {
+  constexpr char hexa[] = "0123456789abcdef";
+  std::string lisible;
+  for (const char octet : texte) {
+    const auto c = static_cast<unsigned char>(octet);
+    if (c == '\\') {
+      lisible += "\\\\";
+    } else if (c == '\n') {
+      lisible += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      lisible += "\\x";
+      lisible += hexa[c >> 4];
+      lisible += hexa[c & 0x0f];
+    } else {
+      lisible += octet;
+    }
+  }
+  return lisible;
+}
+
+// Reports a failure and stops: what went wrong, the detail in brackets, then
+// the script under way, if any, its lines numbered from 1 as in the
+// interpreter's messages. The input that libFuzzer saves is not that script:
+// Borner rewrites it.
+void Echec(const std::string& quoi, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_script: %s: [%s]\n", quoi.c_str(), Lisible(detail).c_str());
+  if (!script_en_cours.empty()) {
+    std::fprintf(stderr, "fuzz_script: the script as it was run:\n");
+    std::istringstream lignes(script_en_cours);
+    int numero = 0;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+      std::fprintf(stderr, "%5d  %s\n", ++numero, Lisible(ligne).c_str());
+    }
+  }
   std::abort();
 }
 
@@ -160,16 +201,31 @@
     if (!erreurs.empty()) Echec("status 0 with errors", erreurs);
     return;
   }
-  if (statut != 2) Echec("status", std::to_string(statut));
+  if (statut != 2) {
+    Echec("status " + std::to_string(statut) + ", standard error", erreurs);
+  }
   const std::string_view debut = "vorlane-headless: line ";
-  if (erreurs.rfind(debut, 0) != 0 || erreurs.back() != '\n') Echec("error line", erreurs);
+  if (erreurs.empty()) Echec("status 2 with nothing on standard error", erreurs);
+  if (erreurs.rfind(debut, 0) != 0) {
+    Echec("error line not starting with \"" + std::string(debut) + "\"", erreurs);
+  }
+  if (erreurs.back() != '\n') Echec("error line without its line end", erreurs);
   // The longest: an unknown control, quoted (40 bytes at most, each up to
   // four characters as \xHH, then "..."), then the list of the known ones:
   // some 500 characters with a ten-digit line number.
-  if (erreurs.size() > 512) Echec("error line too long", erreurs);
+  constexpr std::size_t longueur_max = 512;
+  if (erreurs.size() > longueur_max) {
+    Echec("error line of " + std::to_string(erreurs.size()) + " bytes, more than " +
+              std::to_string(longueur_max),
+          erreurs);
+  }
   for (std::size_t i = 0; i + 1 < erreurs.size(); ++i) {
     const auto c = static_cast<unsigned char>(erreurs[i]);
-    if (c < 0x20 || c >= 0x7f) Echec("unprintable byte in the error line", erreurs);
+    if (c < 0x20 || c >= 0x7f) {
+      const std::string octet = Lisible(std::string_view(erreurs).substr(i, 1));
+      Echec("unprintable byte " + octet + " at offset " + std::to_string(i) + " of the error line",
+            erreurs);
+    }
   }
 }
 
@@ -177,7 +233,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Qt's messages are dropped, but for the one it aborts after: it says why.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& texte) {
+    if (type == QtFatalMsg) Echec("fatal Qt message", texte.toStdString());
+  });
   static int qt_argc = 1;
   static char nom[] = "fuzz_script";
   static char* qt_argv[] = {nom, nullptr};
@@ -187,15 +246,28 @@
   // PNGs and recordings land in a folder of their own, removed at exit; the
   // working folder stays where libFuzzer's relative paths point.
   char modele[] = "/tmp/vorlane-fuzz-XXXXXX";
-  if (!mkdtemp(modele)) Echec("temporary folder", modele);
+  if (!mkdtemp(modele)) {
+    const std::error_code raison(errno, std::generic_category());
+    Echec(std::string("cannot make the temporary folder ") + modele, raison.message());
+  }
   dossier = modele;
-  std::atexit([] { std::filesystem::remove_all(dossier); });
+  std::atexit([] {
+    // Told, not thrown: an exception from here would end a clean run as a
+    // crash.
+    std::error_code raison;
+    std::filesystem::remove_all(dossier, raison);
+    if (raison) {
+      std::fprintf(stderr, "fuzz_script: cannot remove the temporary folder %s: [%s]\n",
+                   dossier.c_str(), Lisible(raison.message()).c_str());
+    }
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   const std::string script =
       Borner(std::string_view(reinterpret_cast<const char*>(donnees), taille));
+  script_en_cours = script;  // for the report of a failure from here on
   // A fresh run of the program: a new window and its world.
   TForm1 form(TForm1::Mode::hors_ecran);
   form.show();
